When the set-up behind the frame clock tests goes wrong, the tests hide the cause. A script that is only partly written goes unnoticed, a recording that cannot be opened reads as empty text, and a failed engine start gives no reason and can leave standard error captured. The failed-recording test can also leave its signal setting behind, and it passes its leftover check even when the directory cannot be listed. Make these failures visible where they happen, with the system's or engine's reason, so that nobody mistakes a broken environment for a clock bug.

The helpers in this test file trust the system more than they should, so a problem in the environment surfaces later as a wrong clock reading or a missing event. `writeFile` asserts that `fopen` succeeded but ignores what `fwrite` and `fclose` return. `readFile` never checks that its stream opened. The engine start in `start` expects true from `mvInit` and `mvWindowOpen`, but says nothing about why either gave false, although the engine keeps that reason in `mvGetError`.

Take `writeFile` with the text "0 quit\n" on a full disk. The seven bytes normally fit in the stdio buffer, so `fwrite` returns 7 and the real failure comes from `fclose`, whose result is dropped. Today the helper returns normally and leaves an empty file. With the new code `error` takes its value from `errno` after `fclose`, and the assertion reports "writing", the path and "No space left on device". A short `fwrite` is caught as well, and its error takes precedence because it is the first cause. The file is closed before the assertion, so a failure does not leak the handle. An empty text still passes, since zero bytes written equals a size of zero.

For `readFile`, a missing file currently produces an empty string. A replay started from that string would run with default frame lengths, and the failure would look like a clock mismatch. An expectation on `in.is_open()` with the path and `strerror(errno)` is enough. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this file targets it comes from the underlying open call. I keep the expectation non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return void.

The same restriction matters in `start`. A fatal failure inside `writeFile` only returns from `writeFile`, so `start` would go on to set `MORVEN_INPUT_SCRIPT` to a script that is absent or truncated. I check `HasFatalFailure()` right after the write and return early. `HasFailure()` would be wrong here, because an earlier non-fatal expectation in the same test would then stop a later and perfectly good start.

The start itself needs its results stored before they are judged. I keep `inited`, attempt `mvWindowOpen` only when it is true, fetch the captured text, and then expect `opened`. Skipping the window after a failed `mvInit` also protects the message: `mvGetError` holds the last failure, so a second failing call could replace the reason that matters. The captured standard error goes into the message too, since the engine's own warnings would otherwise be swallowed by the capture. On success `start` returns the same text as before, so tests that search it for warnings are unaffected.

The renderer test has a sharper version of this problem. It uses `ASSERT_TRUE` on `mvInit` and `mvWindowOpen` between `CaptureStderr` and `GetCapturedStderr`. If either fails, the test returns with the capture still active, and gtest treats a second capture as a fatal error, so the next test that captures would take down the whole run. Ending the capture first and asserting afterwards avoids that. The check that `mvWindowRenderer()` is null before a window exists stays between the two calls, under `if (inited)`, so that no other engine call comes between a failed `mvInit` and reading its reason. Both places build their message through one small helper, `startFailure`.

In the failed-recording test the result of `getrlimit` is ignored, so a failure would leave `old` uninitialised and later hand it back to `setrlimit`. The assertion on the lowered limit also comes after `SIGXFSZ` has been set to ignored, so a failure there leaves the signal ignored for the rest of the process. I save the error, restore the handler if necessary, and only then assert. Putting the old limit back gets an expectation of its own, because a 4096-byte limit that stays in force would break later tests in confusing ways.

The leftover check is the one that can pass wrongly. It runs `ls` piped into `grep` and expects a non-zero status. If `ls` fails, `grep` finds no match and exits with 1, which counts as success; if `system` itself returns -1, that also differs from 0. The check cannot distinguish a clean directory from one it never read.

I could inspect the exit status more closely, but a pipeline reports only `grep`'s status, so a failed `ls` would still be missed. Reading the directory with `opendir` and comparing the names is simpler and stricter. The list must be exactly "old.replay". A leftover such as "old.replay.a1B2c3" then appears by name in the failure, whereas today only the fixed sentence does. This relies on the recorder placing its temporary file beside the target, which its header states. An unreadable directory fails twice, once with the system's reason and once because the list is empty.

No new test case is needed, since the sharpened checks are themselves the tests. What remains to confirm is that the suite still passes in a healthy environment, where every new branch stays quiet. The expectations on frame times, clock readings and recorded text keep their values, and the engine is not touched.

@@ -8,12 +8,15 @@
 #include <morven/timer.h>
 #include <morven/window.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,7 @@
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "opening " << path << ": " << strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,9 +38,33 @@
 
 void writeFile(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "creating " << path << ": " << strerror(errno);
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = written ? 0 : errno;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << "writing " << path << ": " << strerror(error);
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> listFiles(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "listing " << path << ": " << strerror(errno);
+        return names;
+    }
+    while (const struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Why the engine did not start: the call that failed, its reason and what
+// the engine wrote to standard error meanwhile.
+std::string startFailure(bool inited, const std::string &err) {
+    return std::string(inited ? "mvWindowOpen: " : "mvInit: ") + mvGetError() + "\nstandard error: " + err;
 }
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -63,12 +91,15 @@
     std::string start(const char *text) {
         if (text) {
             writeFile(dir + "/script", text);
+            if (HasFatalFailure()) return "";
             setenv("MORVEN_INPUT_SCRIPT", (dir + "/script").c_str(), 1);
         }
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(mvInit(0));
-        EXPECT_TRUE(mvWindowOpen(16, 16, 32, 0));
-        return testing::internal::GetCapturedStderr();
+        bool inited = mvInit(0);
+        bool opened = inited && mvWindowOpen(16, 16, 32, 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(opened) << startFailure(inited, err);
+        return err;
     }
 };
 
@@ -197,10 +228,13 @@
 // Which renderer draws; a module loaded after mvInit is refused, with a reason.
 TEST_F(FrameClock, RendererNameAndLateModules) {
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(mvInit(0));
-    EXPECT_EQ(mvWindowRenderer(), nullptr);
-    ASSERT_TRUE(mvWindowOpen(8, 8, 32, 0));
-    testing::internal::GetCapturedStderr();
+    bool inited = mvInit(0);
+    if (inited) {
+        EXPECT_EQ(mvWindowRenderer(), nullptr);
+    }
+    bool opened = inited && mvWindowOpen(8, 8, 32, 0);
+    std::string err = testing::internal::GetCapturedStderr();  // before any return
+    ASSERT_TRUE(opened) << startFailure(inited, err);
     EXPECT_STREQ(mvWindowRenderer(), "software");
     EXPECT_FALSE(mvLoadModule("OpenGL"));
     EXPECT_NE(std::string(mvGetError()).find("before mvInit"), std::string::npos) << mvGetError();
@@ -264,23 +298,24 @@
     Recorder *r = recorderStart(path.c_str());
     ASSERT_NE(r, nullptr);
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << strerror(errno);
     struct rlimit small = old;
     small.rlim_cur = 4096;
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (limitError != 0) signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitError, 0) << "setrlimit: " << strerror(limitError);
     testing::internal::CaptureStderr();
     for (uint64_t frame = 0; frame < 1000; frame++) recorderFrameTime(r, frame, 16666667);
     bool finished = recorderFinish(r);
     std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "restoring the file size limit: " << strerror(errno);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(finished);
     EXPECT_NE(err.find("recording " + path), std::string::npos) << err;
     EXPECT_NE(std::string(mvGetError()).find(path), std::string::npos) << mvGetError();
     EXPECT_EQ(readFile(path), "0 quit\n");
-    std::string leftovers = "ls '" + dir + "' | grep -c replay. > /dev/null";
-    EXPECT_NE(system(leftovers.c_str()), 0) << "a partial file was left";
+    EXPECT_EQ(listFiles(dir), std::vector<std::string>{"old.replay"}) << "a partial file was left";
     EXPECT_EQ(recorderStart("/nonexistent/dir/x.replay"), nullptr);
     EXPECT_NE(std::string(mvGetError()).find("/nonexistent/dir/x.replay"), std::string::npos);
 }
